The opening comment promises that a shared-record field that is moved or retyped fails the build. The checks do not keep that promise. They compare byte positions and a few sizes, so a field that changes to another type of the same width still compiles, and host and driver then read the same bytes differently. Two COM_INFO words and one Protocol word have no position check, and a field appended to RW_VAR goes unnoticed. We want the build to stop in these cases, for every record checked here, with no change to layouts or runtime behaviour.

The opening comment says that a field that is moved or retyped fails the build instead of the exchange. The first half is mostly true, but the second half holds only when the new type changes a size or an alignment. The checks are built from offsetof and sizeof, and neither of them can tell an int from an unsigned int or a float. That matters because these records are read in place by two binaries that may come from different compilers, and nothing at runtime would notice the disagreement.

A concrete case is pdu_ref in PLC_CHECK. The present check asks that the record has 4 bytes and that pdu_ref is at byte 2. If somebody turns the unsigned short into a short, both conditions still hold and the build passes. A stored reference of 40000 then reads as -25536. With the type compared against unsigned short, the same edit to the header stops the build.

The same weakness exists for the Qt members. Where QString and QByteArray have the same size and alignment, RW_VAR::value could become a QString and its offset would still be RequestTail + word(6). Every position would agree while the bytes behind the pointer would mean something else. This is worse than a wrong sign, because the receiver would treat one kind of container as the other.

There is a second gap in the positions themselves. For COM_INFO, words 0 and 3 are pinned, but unused1 and unused2 are not. Swapping those two members passes today, since the record keeps its 19 words and all the other offsets stay put. The header documents both as the host's own, so the driver probably never touches them, but their positions are still part of the interface. Protocol has the same hole at extra2, which lies between two pinned neighbours.

The third gap is the end of RW_VAR. The last offset that is checked is that of value, so a member appended after it moves nothing before it. The Protocol check for extra1 does not help, because it is written as FrameWords + word(4) + sizeof(RW_VAR) and grows together with the request. With 8-byte QString and QByteArray, RequestTail is 24 + 16 = 40, so value starts at 64 and the record has 72 bytes. Appending an int makes it 80 bytes, and extra1 moves from 96 to 104 on both sides of its comparison. The present checks all pass. An explicit size of RequestTail + word(6) + sizeof(QByteArray) gives 72, compares it with 80 and fails.

For the types I use std::is_same on decltype of each member. The file already includes type_traits, so no new header is needed, and decltype on a non-static member is an unevaluated operand just like the existing sizeof(VAR_INFO::count). One assertion per field would repeat the same line dozens of times, so I want a small variadic trait, AllAre, that takes the expected type and then a list of field types. It derives from std::true_type for an empty list and recurses over the rest, which avoids fold expressions and so demands no newer language version than the static_assert style already in use.

I considered checking only signedness and size with std::is_signed and sizeof. That would catch the pdu_ref case, but not an int that becomes a long of the same width or a QString that becomes a QByteArray. Exact identity is simpler to state and stricter. The price is that a harmless alias to a truly different type of equal representation also fails, and for records that cross a library boundary I think a deliberate stop is right.

I keep the offset assertions instead of folding position and type into one table. The offsets give a precise message per word for COM_INFO, and the type assertions answer a different question. Each record therefore gets its type check after its position check, with PLC_CHECK and EXTENDVAR handled as a pair, so a reader finds both together and a failing type message names the record.

The grouping follows the records. COM_INFO is 19 ints, so one list covers it. VAR_INFO has four unsigned bytes, two ints and two QStrings. RW_VAR has twelve ints, two QStrings and the QByteArray. Protocol has a QByteArray, the embedded RW_VAR and seven ints. PLC_CHECK has one unsigned char and one unsigned short, and EXTENDVAR has three ints and a QByteArray. With these lists no member of the six records is left without a type.

For EXTENDVAR I pin the type of value but not its position. After three words the member starts at byte 12 or byte 16, depending on the alignment of QByteArray, so a plain word index would be wrong on one of the two. The existing message speaks of three words before the value, and that remains true as it stands.

The size check is exact for RW_VAR, where value ends the record and leaves no room for tail padding. VAR_INFO and Protocol end in an int, and with 8-byte members they carry four bytes of padding after it. An int appended there would sit in the padding and leave sizeof unchanged, so a size assertion would promise more than it can deliver. I leave those two without one.

Two comments have to follow the checks. The opening one describes offsets as the only thing that is pinned, and the one above the namespace speaks of positions and order. Both should mention types, and the opening one should explain why positions alone are not enough. Nothing here generates code: the trait is used only inside static_assert, so passRetValue, the driver object and every caller keep their behaviour.

The build itself is the test, because a false assertion cannot reach a running program. What deserves a try by hand is the negative side: make pdu_ref signed, swap unused1 and unused2, and append an int to RW_VAR, one at a time, and confirm that each stops at the expected message. It should also be built with each Qt version and word size that the library supports, since the RW_VAR size depends on how large QString and QByteArray are there. The formula uses their own sizeof, so I expect it to hold on all of them, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Defines the single global driver, the station map, the driver's constructor and passRetValue.
  * The constructor starts every pointer, turn counter, flag and area empty, with the two sequence
- * numbers at -1. Most of the file is compile-time checks that pin the byte position of each field
- * in the records shared with the host. Each check gives an offset in 32-bit words, or past an
- * embedded QString or QByteArray whose size this compiler decides. A field that is moved or
- * retyped then fails the build instead of the exchange.
+ * numbers at -1. Most of the file is compile-time checks that pin the position and the type of the
+ * fields in the records shared with the host. A position is given in 32-bit words, or past an
+ * embedded QString or QByteArray whose size this compiler decides. A type is compared exactly,
+ * because a field that only changes its signedness, or a QByteArray that becomes a QString, can
+ * leave every position as it was. A field that is moved or retyped then fails the build instead of
+ * the exchange.
  */
 #include "core/siemens_s7_200.h"
 
@@ -37,7 +39,7 @@
 }
 
 // Host and driver share these records across the library boundary, built by different compilers:
-// positions and order are pinned here.
+// positions, order and field types are pinned here.
 namespace
 {
 
@@ -47,10 +49,24 @@
     return std::size_t(index) * sizeof(int);
 }
 
+// True when each of Fields is exactly the type Expected. An offset cannot tell a type from
+// another one of the same size and alignment.
+template <typename Expected, typename... Fields>
+struct AllAre : std::true_type {
+};
+
+template <typename Expected, typename First, typename... Rest>
+struct AllAre<Expected, First, Rest...>
+    : std::integral_constant<bool, std::is_same<Expected, First>::value &&
+                                       AllAre<Expected, Rest...>::value> {
+};
+
 static_assert(sizeof(int) == 4, "the shared records are made of 32-bit words");
 // Exactly 19 words: no padding and no extra field.
 static_assert(sizeof(COM_INFO) == word(19), "COM_INFO has 19 words");
 static_assert(offsetof(COM_INFO, unused0) == word(0), "word 0");
+static_assert(offsetof(COM_INFO, unused1) == word(1), "word 1");
+static_assert(offsetof(COM_INFO, unused2) == word(2), "word 2");
 static_assert(offsetof(COM_INFO, unused3) == word(3), "word 3");
 static_assert(offsetof(COM_INFO, block_length_limit) == word(4), "word 4");
 static_assert(offsetof(COM_INFO, unused5) == word(5), "word 5");
@@ -67,6 +83,17 @@
 static_assert(offsetof(COM_INFO, communication_mode) == word(16), "word 16");
 static_assert(offsetof(COM_INFO, cycle_complete) == word(17), "word 17");
 static_assert(offsetof(COM_INFO, host_handle) == word(18), "word 18");
+static_assert(AllAre<int, decltype(COM_INFO::unused0), decltype(COM_INFO::unused1),
+                     decltype(COM_INFO::unused2), decltype(COM_INFO::unused3),
+                     decltype(COM_INFO::block_length_limit), decltype(COM_INFO::unused5),
+                     decltype(COM_INFO::default_station), decltype(COM_INFO::retry_limit),
+                     decltype(COM_INFO::retry_count), decltype(COM_INFO::per_variable_stations),
+                     decltype(COM_INFO::link_down), decltype(COM_INFO::frame_count),
+                     decltype(COM_INFO::frame_index), decltype(COM_INFO::unused13),
+                     decltype(COM_INFO::remote_access), decltype(COM_INFO::link_id),
+                     decltype(COM_INFO::communication_mode), decltype(COM_INFO::cycle_complete),
+                     decltype(COM_INFO::host_handle)>::value,
+              "COM_INFO: all 19 words are int");
 
 // Byte 0 comes before reg_type, and unused4 is a whole word at byte 4. With an 8-byte QString,
 // name is at 16 and count at 24.
@@ -77,6 +104,13 @@
                   offsetof(VAR_INFO, count) == 8 + 2 * sizeof(QString) &&
                   sizeof(VAR_INFO::count) == word(1),
               "VAR_INFO: four bytes, a word, two texts, a word");
+static_assert(AllAre<unsigned char, decltype(VAR_INFO::unused0), decltype(VAR_INFO::reg_type),
+                     decltype(VAR_INFO::station), decltype(VAR_INFO::unused3)>::value,
+              "VAR_INFO: the four bytes are unsigned char");
+static_assert(AllAre<int, decltype(VAR_INFO::unused4), decltype(VAR_INFO::count)>::value &&
+                  AllAre<QString, decltype(VAR_INFO::address_text),
+                         decltype(VAR_INFO::name)>::value,
+              "VAR_INFO: the words are int, the texts QString");
 
 constexpr std::size_t RequestTexts = word(6);
 // The fixed words that follow the two texts, 24 bytes plus two QStrings in.
@@ -96,6 +130,19 @@
                   offsetof(RW_VAR, reserved2) == RequestTail + word(5) &&
                   offsetof(RW_VAR, value) == RequestTail + word(6),
               "RW_VAR words 9 to 14 and the value");
+static_assert(AllAre<int, decltype(RW_VAR::host_key), decltype(RW_VAR::host_index),
+                     decltype(RW_VAR::origin), decltype(RW_VAR::remote),
+                     decltype(RW_VAR::link_id), decltype(RW_VAR::result),
+                     decltype(RW_VAR::reg_type), decltype(RW_VAR::address),
+                     decltype(RW_VAR::station), decltype(RW_VAR::count),
+                     decltype(RW_VAR::reserved1), decltype(RW_VAR::reserved2)>::value,
+              "RW_VAR: the twelve words are int");
+static_assert(AllAre<QString, decltype(RW_VAR::name), decltype(RW_VAR::address_text)>::value &&
+                  AllAre<QByteArray, decltype(RW_VAR::value)>::value,
+              "RW_VAR: the texts are QString, the value is a QByteArray");
+// The Protocol check below measures with sizeof(RW_VAR) and would follow a field added at the end.
+static_assert(sizeof(RW_VAR) == RequestTail + word(6) + sizeof(QByteArray),
+              "RW_VAR ends with the value");
 
 // The frame's QByteArray comes first; every other Protocol field is placed after its size.
 constexpr std::size_t FrameWords = sizeof(QByteArray);
@@ -106,14 +153,30 @@
                   offsetof(Protocol, data_len) == FrameWords + word(3) &&
                   offsetof(Protocol, var) == FrameWords + word(4) &&
                   offsetof(Protocol, extra1) == FrameWords + word(4) + sizeof(RW_VAR) &&
+                  offsetof(Protocol, extra2) == FrameWords + word(5) + sizeof(RW_VAR) &&
                   offsetof(Protocol, extra3) == FrameWords + word(6) + sizeof(RW_VAR),
               "Protocol: frame, four words, request, three words");
+static_assert(AllAre<int, decltype(Protocol::frame_len), decltype(Protocol::reply_len),
+                     decltype(Protocol::data_offset), decltype(Protocol::data_len),
+                     decltype(Protocol::extra1), decltype(Protocol::extra2),
+                     decltype(Protocol::extra3)>::value &&
+                  AllAre<QByteArray, decltype(Protocol::frame)>::value &&
+                  AllAre<RW_VAR, decltype(Protocol::var)>::value,
+              "Protocol: the words are int, around a QByteArray and a RW_VAR");
 // pdu_ref is at byte 2, with one byte of padding before it.
 static_assert(sizeof(PLC_CHECK) == 4 && offsetof(PLC_CHECK, pdu_ref) == 2,
               "PLC_CHECK: a byte and a 16-bit word");
 static_assert(offsetof(EXTENDVAR, station) == word(0) && offsetof(EXTENDVAR, reg_type) == word(1) &&
                   offsetof(EXTENDVAR, address) == word(2),
               "EXTENDVAR: three words before the value");
+static_assert(AllAre<unsigned char, decltype(PLC_CHECK::hand_shake_ok)>::value &&
+                  AllAre<unsigned short, decltype(PLC_CHECK::pdu_ref)>::value,
+              "PLC_CHECK: both fields are unsigned");
+// The value's position depends on the alignment of QByteArray, so only its type is pinned.
+static_assert(AllAre<int, decltype(EXTENDVAR::station), decltype(EXTENDVAR::reg_type),
+                     decltype(EXTENDVAR::address)>::value &&
+                  AllAre<QByteArray, decltype(EXTENDVAR::value)>::value,
+              "EXTENDVAR: the words are int, the value is a QByteArray");
 
 // The status byte of a timer or counter write may index past T_bits into C_bits (Func_Write).
 static_assert(offsetof(Siemens_S7_200, com_info) == 0, "the settings pointer comes first");
